The plain-text description of a function lists what its arguments mean but leaves out what a call is refused for. A reader learns from a failed call that a number must be above 0, that a selector stops at a certain number, or that ranges must be equally long. The description should state the sign an argument must have, the bounds of a selector whose choices are not spelled out, the most numbers a range may hold where that is fixed, and how ranges are treated together. The argument help in other hosts should keep its present wording.

The catalogue already knows a good deal about what a call may contain. Each Argument carries a ParameterKind and, for a selector, its lowest and highest. Each Function carries a Frame that says how ranges of different lengths are treated and whether a call made of single numbers is priced. The description uses little of this. For an argument row it takes argument_meaning, then adds either ", 0 by default" or a recommended value, and moves on. Unless the author of a text happened to write the rule into the meaning, the reader never sees it.

The gap matters because these rules are refusals and not matters of taste. A Positive parameter accepts only numbers greater than 0.0, NotNegative and NotNegativeYears accept 0.0 and above, and a Selector refuses what truncates to a number outside its bounds. Somebody who reads the description to find out how to call a function should be able to avoid all of these without trying them.

I want the rules to come from the catalogue and not from the texts. Twins share their texts, while each Function has its own arguments and its own frame, so a sentence in a shared text could be wrong for one of the two. Deriving the words from kind, lowest, highest and frame keeps them in step with the checks that actually refuse a call. It also needs no new field in any header.

The obvious place would be argument_meaning, but I leave it alone. The spreadsheet bindings, the catalogue JSON and the IntelliSense tool call it too, and the Excel registration already falls back to a brief version when a help text is longer than it allows. Longer meanings there would change help in several hosts and could push some texts over that limit. The description has room, because add_words wraps its rows, so the limits are added only where description builds them.

For single arguments I add limits_of, which returns a clause that starts with a semicolon, or an empty string where nothing is worth saying. A positive argument gets "; must be above 0", and the two not-negative kinds get "; must not be below 0". The two wordings differ on purpose, since 0 itself is refused by the first kind and accepted by the second. Plain numbers, days and integers accept any number as far as their kind is concerned, so they get no clause.

Selectors need more care. Where an argument has choices, its meaning should already list them and say that others are refused, so limits_of stays silent and the row does not say it twice. Without choices it gives the bounds. The highest of a Selector defaults to the greatest int, and printing 2147483647 would be noise, so that case reads as "or more". A selector whose bounds coincide reads as "only" that number, which is clearer than a span from a number to itself.

For ranges, range_cells and correlation_cells in the parameter header are the documented limits, so I print those constants instead of repeating the figures. A line, a line that may be one number, and a block get "; at most 256 numbers", and a triangle gets 32640, which is 256 * 255 / 2. A square block has no such constant in that header, so it falls to the default and gets no clause. I prefer silence there to a limit I would have to guess.

Two examples show the effect on a row. Take a not_negative argument with a recommended value of 0.5: today its meaning is followed directly by "; 0.5 is a good choice", and afterwards it is followed by "; must not be below 0; 0.5 is a good choice". Take the result argument as a selector from 0 to 4 without choices: today the row ends in ", 0 by default", and afterwards it ends in ", 0 by default; 0 to 4, others refused". This claims only that numbers outside the bounds are refused, which holds even if a function turns down some number inside them.

The order of the clauses forces a small change in the loop. The default belongs right behind the meaning, and the recommendation reads best last, so the limits go between them and the present if and else-if can no longer stay one statement. I keep the test for the result argument in asks_result, so that argument still gets its default and never a recommendation.

Rules that concern several ranges do not belong to any one row, so range_rules collects them for a short "Ranges" section behind the arguments. The length rule is stated only for Intake::lines with at least two line arguments. With one line there is nothing to compare, and under Intake::blocks the blocks may have any shape, so a sentence about equal lengths could mislead. With three ranges and Length::last, the section says that as many cells are used as the last range has and that a shorter range is refused. Today the description says nothing about it at that point.

Singles::refused is independent of the length rule, so it gets its own sentence, joined by a blank when both apply. When neither applies the string is empty and the section is left out, so a function that takes only numbers gets no empty heading. An argument that may be one number for all ranges does not contradict the length rule, because a single number given there stands for as many cells as the ranges have.

The visible effect is limited to the callers of description: the command-line describe host, the Python module's description entry and the generated SQL comments. A generated SQL file that is kept somewhere probably has to be made again. A test should pin down the wording for each kind, the unbounded and the single-number selector, a selector with choices that gets no second statement, and the absence of the "Ranges" section for a function without ranges. The new clauses pass through add_words like the rest of their row, so the existing wrapping applies to them. It is still worth reading through the texts for meanings that already state a sign, since those rows would then say it twice.

@@ -1,14 +1,16 @@
 /*
- * Lays out a function's texts for people: its signature, what its arguments and results mean, an
- * example formula and the value it prices to. add_words wraps text at 100 columns under a given
- * indent. add_rows uses it to set names in a column with their meanings beside them. description
- * strings the parts together, taking the example's value from price.
+ * Lays out a function's texts for people: its signature, what its arguments and results mean, what
+ * a call is refused for, an example formula and the value it prices to. add_words wraps text at 100
+ * columns under a given indent. add_rows uses it to set names in a column with their meanings beside
+ * them. limits_of and range_rules put the catalogue's refusals into words. description strings the
+ * parts together, taking the example's value from price.
  */
 #include "functions/describe.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "functions/example.h"
@@ -62,6 +64,36 @@
   }
 }
 
+// What one argument must be for the call not to be refused, to stand behind its meaning; empty where
+// its kind sets no limit.
+std::string limits_of(const Argument& taken, bool has_choices) {
+  switch (taken.kind) {
+    case ParameterKind::positive:
+      return "; must be above 0";
+    case ParameterKind::not_negative:
+    case ParameterKind::not_negative_days:
+      return "; must not be below 0";
+    case ParameterKind::selector: {
+      // Listed choices already say that others are refused.
+      if (has_choices) return "";
+      const std::string lowest = std::to_string(taken.lowest);
+      if (taken.lowest == taken.highest) return "; only " + lowest + ", others refused";
+      // A selector without an upper bound has the greatest int as its highest.
+      if (taken.highest == std::numeric_limits<int>::max())
+        return "; " + lowest + " or more, others refused";
+      return "; " + lowest + " to " + std::to_string(taken.highest) + ", others refused";
+    }
+    case ParameterKind::line:
+    case ParameterKind::line_or_number:
+    case ParameterKind::block:
+      return "; at most " + std::to_string(range_cells) + " numbers";
+    case ParameterKind::triangle:
+      return "; at most " + std::to_string(correlation_cells) + " numbers";
+    default:
+      return "";
+  }
+}
+
 std::string kind_of_range(ParameterKind kind) {
   switch (kind) {
     case ParameterKind::line:
@@ -79,6 +111,32 @@
   }
 }
 
+// What the function asks of its ranges taken together, in sentences; empty where it asks nothing.
+std::string range_rules(const Function& function) {
+  std::string rules;
+  const auto lines =
+      std::count_if(function.arguments, function.arguments + function.argument_count,
+                    [](const Argument& taken) { return is_line(taken.kind); });
+  // Lengths matter only where rows or columns stand side by side; blocks may have any shape.
+  if (function.frame.intake == Intake::lines && lines > 1) {
+    switch (function.frame.length) {
+      case Length::shortest:
+        rules = "Where ranges differ in length, only as many cells are used as the shortest has.";
+        break;
+      case Length::last:
+        rules = "As many cells are used as the last range has; a shorter range is refused.";
+        break;
+      case Length::equal:
+        rules = "Ranges of different lengths are refused.";
+        break;
+    }
+  }
+  if (function.takes_ranges && function.frame.singles == Singles::refused)
+    rules += std::string(rules.empty() ? "" : " ") +
+             "A call in which every range is a single number is refused.";
+  return rules;
+}
+
 }  // namespace
 
 std::string signature(const Function& function) {
@@ -164,15 +222,22 @@
   for (int i = 0; i < function.argument_count; ++i) {
     const ArgumentText& argument = *about.arguments[i];
     std::string meaning = argument_meaning(function, i);
-    // The result argument is said to default to 0; any other argument names its recommended value
-    // unless that value is NaN.
-    if (i == result_argument(function))
-      meaning += ", 0 by default";
-    else if (!std::isnan(argument.recommended))
+    // The result argument is said to default to 0. Its limits follow, as for every argument; any
+    // other argument names its recommended value last, unless that value is NaN.
+    const bool asks_result = i == result_argument(function);
+    if (asks_result) meaning += ", 0 by default";
+    meaning += limits_of(function.arguments[i], argument.choices.count > 0);
+    if (!asks_result && !std::isnan(argument.recommended))
       meaning += "; " + exact_number(argument.recommended) + " is a good choice";
     rows.push_back({argument.name, meaning});
   }
   add_rows(text, "Arguments", rows);
+  // Functions without rules for their ranges get no such section.
+  const std::string rules = range_rules(function);
+  if (!rules.empty()) {
+    text += "\nRanges\n  ";
+    add_words(text, rules, 2);
+  }
 
   rows.clear();
   const bool selects = result_argument(function) >= 0;
